QOR_TORTURE_POINT can name just one point of one road. When a road reports several misbehaving points, each has to be rerun by a separate command, which is slow when they share a cause. Let the variable take several <road>:<point> entries separated by commas, and when a road has more than one misbehaving point, also print one command that reruns them together.

Selected reads QOR_TORTURE_POINT and compares the entire value with the road's name, a colon and p.Name(). The variable can therefore match one point at most. ReportRoad has the same limit from the other side: for each misbehaving entry it raises a failure with a "rerun alone" command for that single point. A fault in shared code, such as the handling of receives, can easily spoil several points of a road. Checking a fix then takes either one command per point or the whole road again.

The value should become a list. For a road named relay, take QOR_TORTURE_POINT=relay:recv#3,relay:send#1. At present that whole text is compared first with relay:send#1 and then with relay:recv#3. Neither is equal, so both points are skipped without a word about why. If the value is split at commas and each entry is compared on its own, both points are selected and relay:recv#2 is still left out. A value with a single entry gives one piece, so the commands already being printed keep their meaning. An unset or empty variable still returns early and selects every point.

I considered matching by prefix or by operation, so that relay:recv would select all receives. That does not fit the need as well, because misbehaving points often belong to different operations. A prefix test would also make relay:recv#1 select relay:recv#12 and the sticky relay:recv#1+. Comparing whole entries avoids both. Entries may name different roads, since each one carries its road's name. I do not trim blanks, so an entry written after a comma and a space does not match; the command that ReportRoad prints has no blanks in it.

In ReportRoad, the point's name is already taken as the text before the first colon of each entry, and I can use the same rule to join the names. I want the combined command only when there are at least two entries, because with one it would repeat the "rerun alone" text. This also matters for correctness: a failed clean run leaves an entry that does not start with a point's name. As far as I know, the torture stops there with that single entry, so a report with several entries holds only points. I print the line with printf and do not put it into a failure, because ADD_FAILURE would add a failure that belongs to no point. The allocation torture reports through the same function, so it gets the line too, under its own tag.

The comma now separates entries, so an operation name must not contain one, just as it must not contain a colon. The comment on FaultPoint::Name should say so. Operation names are function names and short words like recv, so none should break this rule. A check should pin down that a list of two points tries exactly those two, that recv#1 does not bring in recv#1+, and that a report with one misbehaving point prints no combined command.

@@ -66,9 +66,9 @@
     g_pfnSlotLeave = pfnLeave;
 }
 
-// The name is also the key for rerunning a point: Selected compares it with the environment
-// variable, and ReportRoad takes everything before the first colon as the name. Operation names
-// must therefore contain no colon.
+// The name is also the key for rerunning a point: Selected compares it with the comma-separated
+// entries of the environment variable, and ReportRoad takes everything before the first colon as
+// the name. Operation names must therefore contain no colon and no comma.
 std::string FaultPoint::Name() const { return strOperation + "#" + std::to_string(nCall) + (bSticky ? "+" : ""); }
 
 Outcome Fails(std::vector<ExpectedLog> logs) {
@@ -617,14 +617,20 @@
     }
 };
 
-// QOR_TORTURE_POINT=<road>:<point>: only that point of that road.
+// QOR_TORTURE_POINT=<road>:<point>[,<road>:<point>...]: only the points listed.
 bool Selected(const RoadDef& road, const FaultPoint& p, bool* pbAnySelected) {
     const char* psz = std::getenv("QOR_TORTURE_POINT");
     *pbAnySelected = psz != nullptr && *psz != '\0';
-    // Unset and empty both mean every point. With a point of another road selected, this road
+    // Unset and empty both mean every point. With only points of other roads selected, this road
     // still does its two clean runs but tries no points.
     if (!*pbAnySelected) return true;
-    return std::string(psz) == std::string(road.pszName) + ":" + p.Name();
+    const std::string strWanted = std::string(road.pszName) + ":" + p.Name();
+    // Entries are compared whole, so recv#1 selects neither recv#12 nor the sticky recv#1+.
+    std::istringstream entries(psz);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ','))
+        if (strEntry == strWanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -769,6 +775,17 @@
         ADD_FAILURE() << "road " << report.strRoad << ", " << pszPoint << " " << m
                       << "\n  rerun alone: QOR_TORTURE_POINT=" << report.strRoad << ":" << m.substr(0, m.find(':'))
                       << " --gtest_filter=*" << report.strRoad << "*";
+    // A failed clean run leaves a single entry that names no point, so with several entries each
+    // one begins with the name of its point.
+    if (report.misbehaving.size() > 1) {
+        std::string strPoints;
+        for (const auto& m : report.misbehaving) {
+            if (!strPoints.empty()) strPoints += ",";
+            strPoints += report.strRoad + ":" + m.substr(0, m.find(':'));
+        }
+        std::printf("[%s]   rerun these %zu together: QOR_TORTURE_POINT=%s --gtest_filter=*%s*\n", pszTag,
+                    report.misbehaving.size(), strPoints.c_str(), report.strRoad.c_str());
+    }
 }
 
 }  // namespace torture
